The SDS check accepts a day file whose records have different sampling rates without saying anything about the rates. A day file should hold one channel at one rate, and the availability report carries a single rate per channel, so a mixed file makes its figures doubtful.

When the records of the file's own channel disagree on the rate, the check should report each rate that is not the most common one. Each such rate gets one finding, placed at its first record, with both rates and their record counts. Tiny differences in the stored rate must not count, and records without samples or without a positive rate stay out of the comparison.

For each record, `checkSdsRecords` compares network, station, location and channel with the parsed name, then checks that the start lies within the day, and then looks at the order. The identity and start tests do not read `rate`, and no finding there says that two records of the same channel disagree about it. A file can therefore switch from 50 to 100 samples per second halfway through, and the check gives no hint of the switch itself.

This matters because the rate feeds the time arithmetic. `last()` divides `sampleCount - 1` by `rate`, so a wrong rate moves the end of a record. `ChannelPieces`, which carries a channel into the availability report, has one `rate` field for all its pieces. Once two rates are mixed, that single value cannot be right for every record, and the user should learn this from the check.

The simplest approach would compare each record with the one before it and report every change. I decide against that, because two interleaved streams would then give a finding at almost every record. Comparing with the first record has a similar weakness: if only the first record is wrong, every later record gets the blame. I prefer to group the records by rate before the main loop and treat the largest group as the file's main rate. Each other group then gives exactly one finding, and its record count shows how serious the matter is.

The findings should stay in file order, which is what the declaration of `checkSdsRecords` promises. A summary appended after the loop would break that. So each `RateGroup` keeps a pointer to its first record, and the loop emits the finding when it reaches that record, after the identity and start tests and before the order test. The pointers are safe, since `records` is a const reference to a vector that nobody changes during the call.

Rates need a tolerance, because a stored rate may be rounded differently from one record to the next. I use a relative distance of 1e-4, measured against the rate of the group's first record. With 100 as the first rate, 100.005 falls into the same group and 100.02 does not. A relative measure suits both very slow and very fast channels, which a fixed difference in samples per second would not. For the text I format with six significant digits, so two rates that are far enough apart to form separate groups also look different in the message.

Some records must not take part. A record without samples has no timing that the rate could affect, and a rate of zero or less is not a usable sampling rate; `last()` already falls back to `begin` in both cases. A record of another channel already gets its own finding, and its rate says nothing about the file's channel, so counting it would only add noise. The identity test is now needed in two places, so I move it into `isOfChannel`, and the existing finding uses the same helper with the condition negated. Its outcome and its text stay the same.

As an example, take a file with three records of the right channel, 100 samples each. The records at bytes 0 and 512 have 50 samples per second and start at t and t + 2, and the record at byte 1024 has 100 samples per second and starts at t + 4, all well within the day. Under the present lines the identity, start and order tests all pass, and nothing mentions the rate. Under the new lines the groups are 50 with two records and 100 with one, and one finding appears: "record at byte 1024 has 100 samples per second, the file's main rate is 50 (records at each: 1 and 2)".

If the record at byte 0 is the odd one instead, the finding names byte 0, because the main rate is chosen by count. In a tie, `std::max_element` returns the first of the equal groups, so the rate that occurs first in the file counts as the main one. That is arbitrary but predictable, and the two equal counts in the text let the reader judge. With no usable records the group list is empty, and the search in the loop then finds nothing.

I keep the kind "record", which the identity and start findings already use, rather than introduce a new kind. Code that sorts or filters findings by kind probably knows a fixed set, and that would have to be checked before adding another. The scan moves every finding it gets into its own list, so the new ones arrive there without further work. The visible difference for a user is that a mixed-rate file that passed before now has a finding.

Tests should pin down the three-record case above, including its text, and the variant with the odd record first. A file alternating between two rates should give one rate finding, not one per change. Rates of 100 and 100.005 should give none. A record of another channel with a different rate should give its identity finding but no rate finding, and a record with no samples or a zero rate should give no rate finding either.

@@ -1,6 +1,7 @@
 // SDS names and the checks on parsed records: built with or without libmseed.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/calendar/calendar.h"
@@ -13,7 +14,8 @@
 // parseSdsDayName is the base. isSdsLeftover strips the leading dot and the .tmp suffix and
 // accepts the rest only if it parses as a day name. checkSdsRecords compares each record's
 // identity and start with the parsed name, then checks its order and overlap against earlier
-// records. last() and end() fall back to begin when the rate is not positive.
+// records, and reports each sampling rate besides the file's main one. last() and end() fall back
+// to begin when the rate is not positive.
 double SdsRecord::last() const
 {
     return rate > 0.0 && sampleCount > 0 ? begin + static_cast<double>(sampleCount - 1) / rate : begin;
@@ -74,19 +76,67 @@
     return parseSdsDayName(name.substr(1, name.size() - 1 - kSuffix.size()), day);
 }
 
+namespace {
+
+// Rates within this relative distance count as one: 100.005 is the same as 100, 100.02 is not.
+constexpr double kRateTolerance = 1e-4;
+
+// The records that share a sampling rate, which is that of the first of them.
+struct RateGroup {
+    const SdsRecord* first = nullptr;
+    std::int64_t count = 0;
+};
+
+bool isOfChannel(const SdsRecord& r, const SdsDayName& name)
+{
+    return r.network == name.network && r.station == name.station && r.location == name.location &&
+           r.channel == name.channel;
+}
+
+// The sampling rates of the file's own channel, in the order of their first records. Records of
+// other channels, without samples or without a positive rate are left out.
+std::vector<RateGroup> groupByRate(const std::vector<SdsRecord>& records, const SdsDayName& name)
+{
+    std::vector<RateGroup> groups;
+    for (const SdsRecord& r : records) {
+        if (r.sampleCount <= 0 || !(r.rate > 0.0) || !isOfChannel(r, name)) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&r](const RateGroup& g) {
+            return std::abs(r.rate / g.first->rate - 1.0) < kRateTolerance;
+        });
+        if (group == groups.end())
+            groups.push_back({&r, 1});
+        else
+            ++group->count;
+    }
+    return groups;
+}
+
+// Six significant digits without trailing zeros: "100", "0.1", "99.98".
+std::string rateText(double rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", rate);
+    return text;
+}
+
+}  // namespace
+
 std::vector<Finding> checkSdsRecords(const std::string& file, const SdsDayName& name,
                                      const std::vector<SdsRecord>& records)
 {
     std::vector<Finding> findings;
     const double dayEnd = name.dayBegin + 86400.0;
+    // The main rate is the one most records have; of equally common rates, the first in the file.
+    const std::vector<RateGroup> rates = groupByRate(records, name);
+    const auto mainRate = std::max_element(
+        rates.begin(), rates.end(), [](const RateGroup& a, const RateGroup& b) { return a.count < b.count; });
     // Holds the record with the latest last sample, so a short record after a long one is still
     // checked against the long one.
     const SdsRecord* reach = nullptr;  // the record that ends latest so far
     const SdsRecord* previous = nullptr;
     for (const SdsRecord& r : records) {
         const std::string at = "record at byte " + std::to_string(r.offset);
-        if (r.network != name.network || r.station != name.station || r.location != name.location ||
-            r.channel != name.channel) {
+        if (!isOfChannel(r, name)) {
             findings.push_back({"record", file,
                                 at + " is " + r.network + "." + r.station + "." + r.location + "." + r.channel +
                                     ", not the file's channel"});
@@ -95,6 +145,15 @@
         // midnight is accepted.
         if (r.sampleCount > 0 && (r.begin < name.dayBegin - 0.0005 || r.begin >= dayEnd)) {
             findings.push_back({"record", file, at + " starts " + utcText(r.begin, 6) + ", outside the file's day"});
+        }
+        // Another rate is reported once, at its first record, however many records have it.
+        const auto rate =
+            std::find_if(rates.begin(), rates.end(), [&r](const RateGroup& g) { return g.first == &r; });
+        if (rate != rates.end() && rate != mainRate) {
+            findings.push_back({"record", file,
+                                at + " has " + rateText(r.rate) + " samples per second, the file's main rate is " +
+                                    rateText(mainRate->first->rate) + " (records at each: " +
+                                    std::to_string(rate->count) + " and " + std::to_string(mainRate->count) + ")"});
         }
         // A backwards start is reported as order and then not also as overlap.
         if (previous != nullptr && r.begin < previous->begin) {
